The end-to-end demo installation test checks the uninstall records and a few shortcuts, but it does not hold the records against what is on disk. A stray file in the destination, or a recorded shortcut that leads nowhere, could go unnoticed. The test should confirm that recorded files and shortcuts really exist, and that the destination holds no file that an uninstall would leave behind.

After checking that the end chunk's flags are `UNINSTALL_DATA_COMPLETE`, the test goes straight to reading one menu link, `Orvex Demo.lnk`. The record checks just before that point compare against a literal list, which proves what the chain says and not what the installation left behind. The uninstaller works from these records. A file that is on disk but in no record therefore survives an uninstall, and a record with nothing behind it describes an installation that did not happen.

I want the decoded records to drive the disk check, because a second handwritten list of paths would have to be kept in step with the first. File records store a folder below the destination relative to the uninstaller, as "." or ".\" plus the rest, while other folders are absolute. A small function that turns a record into a full path covers both forms, and the empty anonymous namespace ahead of this test is a natural home for it. For a destination of `C:\t`, the record `{".\\docs", "manual.txt"}` becomes `C:\t\docs\manual.txt`, and a record whose folder is `C:\windows\Fonts` keeps that folder.

For files, each recorded path must exist, and the ones below the destination go into an expected list that starts with `Uninstall.exe`, since the uninstaller has no record of its own. `tree_below` gives the files that are really there. Its order is whatever the folders list, so both lists are sorted before they are compared, which needs `<algorithm>`. Suppose the installation left an extra `bin\left.tmp` in the destination. The record checks and the link checks around this place would not react to it. With the comparison, `found` has one entry more than `expected` and the test fails, printing both lists. The font is recorded outside the destination, so it gets the existence check but stays out of this comparison; the system's font folder holds files that are not ours.

For shortcuts, each record gives a folder and a name, which together are the link's path. I read that link, require `loaded`, and require its target to exist. The menu link's target, folder and icon are still compared exactly in the lines that follow. The general check is deliberately weaker: it does not state which file each link opens, only that the link can be read and leads to something. An unreadable link leaves `target` empty, so both expectations should fail, and the message names the link's path.

These are `EXPECT` checks, so one bad record does not hide the others. The code indexes `chain[1]` and `chain[2]`, which is safe only if the chain's layout has already been asserted; the record checks above probably rely on the same assertion. I ask `tree_below` for files without folders, because file records describe files and a folder in the result would have no counterpart among them. No installer behaviour changes, and I expect the present program to satisfy the new checks, since every file it installs into the destination should be either recorded or the uninstaller itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "base/result_codes.h"
 #include "chain_support.h"
@@ -74,7 +76,17 @@
   EXPECT_EQ(de["items"].at(2)["relative_path"].text, "docs\\handbuch.txt");
 }
 
-namespace {}  // namespace
+namespace {
+
+// The full path of a recorded file. A folder that starts with a dot is relative to the
+// uninstaller's own folder, which is the destination; any other folder is absolute.
+std::string recorded_path(const FileRecord& record, const std::string& destination) {
+  std::string folder =
+      record.folder[0] == '.' ? destination + record.folder.substr(1) : record.folder;
+  return folder + "\\" + record.name;
+}
+
+}  // namespace
 
 // The demo end to end: its files, its component's registration and its
 // font, the uninstall data appended to its uninstaller, its shortcuts, its
@@ -141,6 +153,27 @@
                                          {0, desktop, "", "Orvex Demo.lnk"}}));
   // The end chunk comes last in the chain, and its flags mark the uninstall data as complete.
   EXPECT_EQ(chain.back().flags, UNINSTALL_DATA_COMPLETE);
+  // The records must match the disk too: each recorded file exists, and the destination holds no
+  // file besides the recorded ones and the uninstaller, which has no record of its own.
+  std::vector<std::string> expected = {out / "Uninstall.exe"};
+  for (const FileRecord& record : file_records(chain[1])) {
+    std::string path = recorded_path(record, out.path());
+    EXPECT_TRUE(exists(path)) << path;
+    // The font lies outside the destination, so it takes no part in the comparison.
+    if (path.rfind(out / "", 0) == 0) expected.push_back(path);
+  }
+  std::vector<std::string> found;
+  for (const std::string& name : tree_below(out.path(), false)) found.push_back(out / name);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  // Each recorded shortcut is a link that can be read and leads to an existing file.
+  for (const ShortcutRecord& record : shortcut_records(chain[2])) {
+    std::string path = record.folder + "\\" + record.name;
+    Link link = read_link(path);
+    EXPECT_TRUE(link.loaded) << path;
+    EXPECT_TRUE(exists(link.target)) << path << " leads to " << link.target;
+  }
   Link menu = read_link(programs + "\\Orvex Demo.lnk");
   EXPECT_EQ(menu.target, out / "bin\\orvex-demo.exe");
   EXPECT_EQ(menu.folder, out / "bin");
